read-output can give the number of displays of a run from N alone, but it offers no way to ask what a single display of that run should show without a list_hanoi output on standard input. Add `read-output locate N DISPLAY`, which writes records for that display: its number, the last move, the display it repeats and why if it does, the active calls, and the three towers with disks numbered from 1 for the smallest. Runs of up to 1000 nodes are enough. Other arguments, or a display outside the run, give a message and status 2. watch's records stay unchanged.

The usage line offers displays, size, watch and check. Of these, only displays takes a number of nodes and works without any input. Someone who wants to know what display 5 of a three-node run ought to look like has to produce a list_hanoi output and pick the fifth group of records out of watch. That is awkward for a test, which wants an expected value that does not depend on the output being examined.

The knowledge is already in the library. hanoi_schedule.h computes a run from its number of disks: make_schedule builds it, locate_display finds the active calls and the moves made before a display, scheduled_move gives one move, towers_after gives the towers, and repeat_reason explains a repeated state. All of these are declared for this program through hanoi_output.h, so what is missing is only a mode that accepts two arguments and writes the answers down.

I considered a range option on watch instead. It would still need a complete list_hanoi output up to the wanted display, and it would report what was printed, not what the schedule says. A separate locate mode answers the second question directly, and it sits next to displays in main, since both work from N alone.

The output should look like watch's, because scripts that read those records already know the words display, move, repeat, calls and tower. The calls record is built inside display_records today, from display.spot, by joining call_text of each active call and ending with before or after. I move that into a calls_text helper that takes a DisplaySpot, so both modes build the record with the same code. watch's text does not change: the loop, the blanks and the final word are the same.

Two records cannot be identical to watch's. move_text takes a HanoiMove with a value and a tag, and tower_record takes disks with a value and a tag, but the schedule knows neither. I therefore number the disks from 1 for the smallest. The library counts ranks from 0, but numbering from 1 fits call_text, whose first number is the call's count of disks: the call written 3:1>3 itself moves disk 3. Towers are numbered from 1 in the same way.

Take `read-output locate 3 5`. At present no mode is called locate, so the arguments are probably answered with the usage text and status 2. With the new mode, the schedule puts display 5 after three moves, in the outermost call before its own move. The records are `display 5`, `move move 3: disk 1 from Tower 3 to Tower 2`, a repeat record that starts with 4 and goes on with the reason, `calls 3:1>3 before`, `tower 1 3`, `tower 2 1 2` and `tower 3`. The doubled word in the move record is deliberate: the first is the record's word and the second begins the text, as in the format that move_text documents.

The repeat comes from locating the display before and asking repeat_reason, which returns an empty text when a move came between the two. For display 1 the previous index is 0, which locate_display refuses as outside the run, so no special case is needed. Display 1 also has no move before it. scheduled_move returns false for number 0, and the record then keeps its initial text, `no move yet`.

The display number needs a wider type than the node count, because the schedule counts displays in 64 bits. I parse it with std::strtoull, but only after checking that the text is not empty and holds decimal digits only, since strtoull on its own accepts leading blanks and a minus sign. errno is cleared first and checked afterwards, so a number beyond 64 bits is refused and is not silently turned into the largest value. A plain 0 passes the parser and is then refused by locate_display, which gives a more useful message.

The number of nodes needs a limit here. A Schedule holds eight 64-bit counts for every k from 0 to disks, so an enormous N would ask for an enormous vector, and the calls record can also grow with the depth of the recursion. I set the limit at 1000, which keeps the schedule's counts at about 64 KB. That is far more than any run that could finish, while still going past 64 nodes, where the counts stay at UINT64_MAX. Anything above it gets a message that states the limit.

A display outside the run is an argument error, so it returns kWrongArguments, in line with the status table in the header comment. `read-output locate 2 5` says that a run of 2 nodes has no display 5 and that it shows 4, because 2^2 + 2^1 - 2 is 4. For 0 nodes every display is refused in the same way, with a count of 0. These checks come before any record is made, so standard output stays empty when the arguments are wrong.

The header comment and the usage text both list the modes, so each gains locate. The comment also has to say how disks are numbered and what the limit is, because neither can be guessed from the records. No other mode changes its arguments or its output.

A test should pin down the records for `locate 3 5`, since they include a repeat, and for `locate 3 1`, which has neither a move nor a repeat. It should check status 2 for display 0, for a display one past the last, for a negative or empty number and for 1001 nodes. The most valuable test compares locate's display, repeat and calls records with watch's for every display of a small run, because the two modes reach them by different routes.

@@ -2,6 +2,11 @@
 // scripts and the tests.
 //
 //   read-output displays N        the number of displays of a run of N nodes
+//   read-output locate N DISPLAY  what that display of a run of N nodes (1000 at
+//                                 most) shows, by the schedule alone, as records
+//                                 like watch's: display, move, repeat, calls,
+//                                 tower (three); disks numbered from 1, smallest
+//                                 first
 //   read-output size              list_hanoi's lists on standard input, as far
 //                                 as the end of the sorted list: "NODES BYTES
 //                                 KIND DISPLAYS", the whole run's size
@@ -41,7 +46,8 @@
 void usage()
 {
     std::fputs(
-        "usage: read-output displays N | size | watch | check list_xor|list_hanoi|bst_demo\n",
+        "usage: read-output displays N | locate N DISPLAY | size | watch | "
+        "check list_xor|list_hanoi|bst_demo\n",
         stderr);
 }
 
@@ -149,6 +155,18 @@
     return text;
 }
 
+// The active calls, outermost first, then whether the innermost one is
+// before or after its move.
+std::string calls_text(const DisplaySpot &spot)
+{
+    std::string calls;
+    for (const ActiveCall &call : spot.calls) {
+        calls += call_text(call) + " ";
+    }
+    calls += spot.calls.back().place == CallPlace::before_move ? "before" : "after";
+    return calls;
+}
+
 void display_records(Records &records, const HanoiReader &reader)
 {
     const HanoiDisplay &display = reader.display;
@@ -158,12 +176,7 @@
     if (display.repeat) {
         record(records, "repeat", std::to_string(display.index - 1) + " " + display.why_repeated);
     }
-    std::string calls;
-    for (const ActiveCall &call : display.spot.calls) {
-        calls += call_text(call) + " ";
-    }
-    calls += display.spot.calls.back().place == CallPlace::before_move ? "before" : "after";
-    record(records, "calls", calls);
+    record(records, "calls", calls_text(display.spot));
     for (std::size_t t = 0; t < 3; ++t) {
         record(records, "tower", tower_record(display.towers[t], t + 1));
     }
@@ -174,6 +187,70 @@
     record(records, "footer", kTitleLine);
     record(records, "footer", kFooterRule);
     record(records, "end", "");
+}
+
+// The most nodes that locate takes: the schedule and the calls grow with them.
+constexpr int kMostLocated = 1000;
+
+// The number of a display: decimal digits only, within 64 bits.
+bool read_display_number(const char *text, std::uint64_t &number)
+{
+    if (text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        return false;
+    }
+    errno = 0;
+    number = std::strtoull(text, nullptr, 10);
+    return errno == 0;
+}
+
+int locate_mode(const char *nodes_argument, const char *display_argument)
+{
+    int nodes = 0;
+    if (!read_count(nodes_argument, nodes) || nodes > kMostLocated) {
+        std::fprintf(stderr, "read-output: not a number of nodes up to %d: %s\n", kMostLocated,
+                     nodes_argument);
+        return kWrongArguments;
+    }
+    std::uint64_t index = 0;
+    if (!read_display_number(display_argument, index)) {
+        std::fprintf(stderr, "read-output: not a number of a display: %s\n", display_argument);
+        return kWrongArguments;
+    }
+    const Schedule schedule = make_schedule(nodes);
+    DisplaySpot spot;
+    if (!locate_display(schedule, index, spot)) {
+        std::fprintf(stderr, "read-output: a run of %d nodes has no display %s, it shows %s\n",
+                     nodes, display_argument, display_count_text(nodes).c_str());
+        return kWrongArguments;
+    }
+    Records records;
+    record(records, "display", std::to_string(index));
+    std::string last_move = "no move yet";
+    ScheduledMove move;
+    if (scheduled_move(nodes, spot.moves, move)) {
+        last_move = "move " + std::to_string(spot.moves) + ": disk " +
+                    std::to_string(move.disk + 1) + " from Tower " + std::to_string(move.from + 1) +
+                    " to Tower " + std::to_string(move.to + 1);
+    }
+    record(records, "move", last_move);
+    DisplaySpot before;
+    if (locate_display(schedule, index - 1, before)) {
+        const std::string why = repeat_reason(before, spot);
+        if (!why.empty()) {
+            record(records, "repeat", std::to_string(index - 1) + " " + why);
+        }
+    }
+    record(records, "calls", calls_text(spot));
+    const auto towers = towers_after(nodes, spot.moves);
+    for (std::size_t t = 0; t < towers.size(); ++t) {
+        std::string text = std::to_string(t + 1);
+        for (const int disk : towers[t]) {
+            text += " " + std::to_string(disk + 1);
+        }
+        record(records, "tower", text);
+    }
+    flush(records);
+    return kFits;
 }
 
 int watch_mode()
@@ -270,6 +347,9 @@
     if (mode == "displays" && argc == 3) {
         return displays_mode(argv[2]);
     }
+    if (mode == "locate" && argc == 4) {
+        return locate_mode(argv[2], argv[3]);
+    }
     if (mode == "size" && argc == 2) {
         return size_mode();
     }
